Texts evaluated as fresh that are not plain calls, such as calls with a negative argument, are each kept for good measure in the text cache, where they crowd out texts that really repeat. They should be compiled for the one evaluation, unless already kept, with unchanged results and errors.

evalFresh and evalCallWith exist for texts that are new at nearly every call, usually because an argument changes. Both try to read a plain call into a ScratchTree, which keeps nothing by text, evalCallWith after first trying to read the arguments as literals only. When that reader gives up, both end in evalText, which compiles the text and keeps its tree. A minus sign begins no literal for the plain reader, so an argument list such as (-5) takes that road, as does any argument with an operator in it. TextCache gives up its least recently used tree past 4,096 entries, so a run of one-off texts can push out texts that evalText is asked for repeatedly.

I give both functions a shared last step, evalWithoutKeeping. It asks the cache first, because the same text may already be there through evalText, and compiling it again would be a waste. On a miss it compiles the text, evaluates the tree and lets it go. Raising the cache limit would only delay the crowding. Teaching the plain reader about signs would cover negative numbers but not a + 1, and that reader has to agree with the parser anyway. The cost is that a text which is not a plain call and repeats only through evalFresh is now compiled each time. That fits what the function is for.

Lifetime needs some care. A kept tree can be given up by a nested evaluation, so it is pinned while it runs. A tree compiled here is owned by the local ExprPtr until evaluate returns, and it never becomes lastTree, so no pointer to it is left behind. A text that does not compile still goes through compileOrRaise and yields the handler's result.

Take evalFresh on F(-1), F(-2) and so on up to F(-5000). Today each text adds an entry, so the cache passes 4,096 and starts dropping older trees. With the new step those calls add no entries and return the same values. A test should pin down that evalFresh and evalText agree on F(-1), both before and after evalText has kept it, and that a broken text such as F(1 + raises one "Syntax error" and returns the handler's result. The opening comment on TextCache also needs to say that it holds evalText's texts.

@@ -4,7 +4,7 @@
 //   Pin, retired(), release()   a tree given up while evaluations of it run lasts until they end
 //   lastTree, lastText          the tree evaluated last by text, checked before anything else
 //   RecentCalls                 plain calls by a short hash of their text, 256 slots
-//   TextCache                   every other text, the least recently used given up past 4,096
+//   TextCache                   evalText's other texts, the least recently used given up past 4,096
 //   ScratchTree                 trees read for one evaluation only (evalFresh, evalCallWith)
 //   compile() ... evalText()    the entry points, in the order the roads are tried
 //
@@ -195,6 +195,19 @@
   if (e && e->pins > 0 && e.use_count() == 1) r.push_back(std::move(e));
 }
 
+// A text new at nearly every call that is no plain call: its tree when one is kept already, else
+// compiled for this evaluation only, so that such texts never crowd out those that repeat.
+static Value evalWithoutKeeping(const std::string& text) {
+  if (const Expr* kept = cache().find(text)) {
+    Pin pin(kept);
+    return eval(*kept);
+  }
+  Value failed;
+  ExprPtr e = compileOrRaise(text, &failed);
+  if (!e) return failed;
+  return evaluate(e);
+}
+
 Value evalCallWith(const std::string& name, const std::string& callText, std::string_view arguments) {
   {
     // Literals only, which have no effects: read straight into the argument list, the procedure
@@ -215,7 +228,7 @@
   }
   std::string text = callText.substr(0, callText.size() - 2);
   text.append(arguments);
-  return evalText(text);
+  return evalWithoutKeeping(text);
 }
 
 Value evalFresh(const std::string& text) {
@@ -223,7 +236,7 @@
     ScratchTree scratch;
     if (readPlainCall(text, *scratch.tree)) return eval(*scratch.tree);
   }
-  return evalText(text);
+  return evalWithoutKeeping(text);
 }
 
 [[gnu::noinline]] static Value evalTextLookedUp(const std::string& text);
